Switching between the cover, the full-screen picture and the audio page goes wrong when memory is short. A view that is left is supposed to stay alive until the next navigation, because its own handler may still be running, yet if it cannot be stored for later it is deleted on the spot. Showing another picture or another audio page also drops the current one before the new one is in the window, so a failure leaves neither. Leaving a view must not delete it early, and a failed switch must keep the current view in place.

The rule these views live by is written in the comments of the leave functions: the view being left may be the caller, so it goes out of the tree now and is deleted later. `LeaveCover`, `LeaveImage` and `LeaveAudio` all follow it by detaching the view and pushing it onto a list of retired views, which `FreeRetired` empties at the next navigation.

The weak point is the `push_back`. It may have to allocate, and each function catches `std::bad_alloc` by resetting the pointer. When `push_back` throws, it has not moved its argument, so `cover_`, `image_` or the local `view` still owns the object, and the reset deletes it. The failure path therefore does what the comment above it rules out: it destroys a view that may be in the middle of its own handler.

A concrete case: `retiredImages_` is empty and has never held anything, so its capacity is 0. A picture is shown and its Back command reaches `LeaveImage`. The first `push_back` needs memory, the allocation fails, and `image_.reset()` frees the `ImageView`. Whether its handler touches the view afterwards differs from view to view, but the parking list exists so that this function does not have to know.

Nothing sensible can be done at the moment of leaving. The function returns `void`, the view must go out of the tree, and there is nowhere to keep it. Swallowing the exception and releasing the pointer would avoid the early delete but leak the view, along with the picture it holds. The allocation has to happen earlier, at a point where failure still has a meaning.

That point is the show function. `ShowCover`, `ShowImage` and `ShowAudio` already return `false` when the view cannot be shown, so I make the room for parking there. A small template, `MakeRoom`, reserves capacity in the retired list and reports failure as `false`. A second one, `Park`, detaches the view and pushes it, relying on that room. One pair of templates serves the three lists, since they differ only in the view type.

How much to reserve depends on whether a view of the same kind is already up. A new view needs one slot for its own departure, and a view it replaces needs one as well. So `MakeRoom` asks for the list's size plus 1, or plus 2 when something is shown. With an empty list and no picture up, showing the first one reserves 1. Showing a second picture in its place reserves 2. Parking the first brings the size to 1, and leaving the second brings it to 2, both without allocating.

The invariant also has to survive `FreeRetired`, which can run while a view is on screen. `std::vector::clear` leaves the capacity unchanged, so the slot kept for the shown view is still there afterwards. That is easy to break later by swapping in a fresh vector or shrinking the list, so I state it in a comment in that function.

The second problem sits in the same transitions. `ShowImage` calls `LeaveImage` as soon as the new picture is loaded, and only then calls `ShowOverPage`, which returns `false` when `SetParent` fails. Suppose picture 12 is up and record 15 is asked for. If inserting the new view into the surface fails, picture 12 is already retired, `image_` is null, and the call returns `false` with neither picture shown. `ShowAudio` has the same order, and there `LeaveAudio` has also called `SetCurrent(false)` on the old page, which stops playback.

The cure is to do the step that can fail first. I call `SetParent` on the new view while the old one is still in the tree, return `false` if it fails, and only then leave the old view. In the example, picture 12 stays in `image_` and the new view is simply destroyed. If the insertion succeeds, the outcome is the same as today: the old view is parked and the new one takes the area and the keys.

I considered calling `ShowOverPage` in full before leaving the old view, but it ends with `Focus`, and the leave functions end with `host_.FocusTextPage()`, which would take the keys back from the new view. So I split the placing and focusing into a helper, `PlaceOverPage`, that runs after the old view is gone. `ShowOverPage` stays as a member with the same behaviour and uses the helper for its second half.

For the audio page, placing still happens after the old page has been made not current, so the new page is laid out with the old one's playback already stopped, as now. The pictures and the base location are set before the view enters the tree. Outside a window there is no surface, so neither the insertion nor the placing takes place, and the page is kept without a parent just as it is today.

`ShowCover` never replaces a cover, because an existing one makes it return `true` early, but it has a related flaw. It stores the new view in `cover_` before the picture is set, so a `std::bad_alloc` from `new BookPicture` would leave a `cover_` that is in no tree, and a later `ShowCover` would take it for shown. Building the cover in a local pointer and storing it once `SetParent` has succeeded closes that, and the two reset blocks are no longer needed. `cover_` is still set before `AdjustRect` and `Focus`, so anything that asks for the cover during focusing finds it.

Callers may notice two things. A show call can now return `false` because parking room could not be made, and after a failed switch the previous picture or audio page is still there. The controller already treats `false` from all three calls as a view that was not shown. It probably keeps its own record of the current view when a navigation fails, which fits the old view staying up, but that still has to be checked.

A test can use `Widget::FailInsertsAfterForTesting(0)` on a host with a surface: show one picture, let insertions fail, ask for another, and expect `false` with `Picture()` still the first view and still a child of the surface. The same shape works for the audio page, where the old page must also still be current. Ordinary replacement should be pinned too, with the new view focused and the old one alive until `FreeRetired`. The allocation failure itself needs a replaced `operator new`, armed after the view is shown, to confirm that leaving it does not delete it.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/ref_counted.h"
 #include "database/resource.h"
@@ -65,7 +67,45 @@
 
 SpecialViews::~SpecialViews() = default;
 
+namespace {
+
+// A view that is left may be the one whose handler is running, so it must never be deleted
+// there: it is parked in a list of retired views. Leaving cannot fail, so the room in the list
+// is made before the view is shown, when the failure can still be told.
+
+// Makes room to park the view about to be shown and, when there is one, the view it replaces.
+// False without memory; nothing has changed then.
+template <typename View>
+bool MakeRoom(const std::unique_ptr<View>& shown, std::vector<std::unique_ptr<View>>& retired) {
+    try {
+        retired.reserve(retired.size() + (shown ? 2 : 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a shown view out of the window's tree and parks it; `view` is null afterwards. The
+// room was made by MakeRoom before the view was shown: nothing is allocated here.
+template <typename View>
+void Park(std::unique_ptr<View>& view, std::vector<std::unique_ptr<View>>& retired) {
+    view->Detach();
+    retired.push_back(std::move(view));
+}
+
+// Gives a view that is already a child of the window's surface the surface's area and the keys.
+void PlaceOverPage(SpecialViewsHost& host, Node& view) {
+    Rect area = host.Viewport();
+    host.ClientArea(area);
+    Rect placed;
+    view.AdjustRect(placed, area);
+    view.Focus();
+}
+
+}  // namespace
+
 void SpecialViews::FreeRetired() {
+    // Clearing keeps the capacity of the lists, and with it the room of the views still shown.
     retiredCovers_.clear();
     retiredImages_.clear();
     if (audio_) audio_->retired.clear();
@@ -74,11 +114,7 @@
 bool SpecialViews::ShowOverPage(Node& view) {
     DrawingSurface* surface = host_.WindowSurface();
     if (!surface || !view.SetParent(surface)) return false;
-    Rect area = host_.Viewport();
-    host_.ClientArea(area);
-    Rect placed;
-    view.AdjustRect(placed, area);
-    view.Focus();
+    PlaceOverPage(host_, view);
     return true;
 }
 
@@ -95,18 +131,16 @@
     auto image = RefPtr<ImageObject>::Adopt(
         record > 0 ? ImageObject::FromRecord(book, &host_.BookLocation(), record) : nullptr);
     if (!image) return false;
-    cover_ = std::make_unique<CoverView>(surface, host_.CoverLink());
+    if (!MakeRoom(cover_, retiredCovers_)) return false;
+    auto view = std::make_unique<CoverView>(surface, host_.CoverLink());
     // The cover takes the picture's first reference.
-    if (cover_->SetPicture(new BookPicture(std::move(image)))) {  // true: no picture to show
-        cover_.reset();
-        return false;
-    }
+    const bool noPicture = view->SetPicture(new BookPicture(std::move(image)));
+    if (noPicture) return false;
     // A book's cover sits on black.
-    cover_->SetBackgroundColor(0);
-    if (!cover_->SetParent(surface)) {
-        cover_.reset();
-        return false;
-    }
+    view->SetBackgroundColor(0);
+    if (!view->SetParent(surface)) return false;
+    // Only a cover that is in the tree counts as shown.
+    cover_ = std::move(view);
     Rect placed;
     cover_->AdjustRect(placed, host_.Viewport());
     cover_->Focus();
@@ -116,13 +150,7 @@
 void SpecialViews::LeaveCover() {
     if (!cover_) return;
     // The cover may be the caller (its keys leave it): out of the tree now, deleted later.
-    cover_->Detach();
-    try {
-        retiredCovers_.push_back(std::move(cover_));
-    } catch (const std::bad_alloc&) {
-        cover_.reset();
-    }
-    cover_.reset();
+    Park(cover_, retiredCovers_);
     host_.FocusTextPage();
 }
 
@@ -159,15 +187,19 @@
     ImageObjectData data(std::move(picture));
     DrawingSurface* surface = host_.WindowSurface();
     if (!surface) return true;
+    if (!MakeRoom(image_, retiredImages_)) return false;
     std::unique_ptr<ImageView> view = host_.MakeImageView(surface->AsDrawSurface(), record);
     if (!view || view->LoadImage(&data)) return false;  // true: not loaded
-    LeaveImage();
     uint32_t background = 0xFFFFFF;
     if (ReaderSettings* settings = host_.Settings()) settings->GetBackgroundColour(background);
     view->SetBackgroundColor(background);
+    // The picture shown until now is left only once the new one is in the tree: a failure
+    // keeps it. Leaving it gives the keys to the text page, so the new one is placed after.
+    if (!view->SetParent(surface)) return false;
+    LeaveImage();
     const int32_t page = host_.ShownPageNumber();
     if (page >= 0) view->SetPageNumber(page);
-    if (!ShowOverPage(*view)) return false;
+    PlaceOverPage(host_, *view);
     image_ = std::move(view);
     return true;
 }
@@ -175,13 +207,7 @@
 void SpecialViews::LeaveImage() {
     if (!image_) return;
     // The view may be the caller (its keys go back): deleted at the next navigation.
-    image_->Detach();
-    try {
-        retiredImages_.push_back(std::move(image_));
-    } catch (const std::bad_alloc&) {
-        image_.reset();
-    }
-    image_.reset();
+    Park(image_, retiredImages_);
     host_.FocusTextPage();
 }
 
@@ -215,12 +241,17 @@
 bool SpecialViews::ShowAudio() {
     if (!host_.Book() || !host_.HasPlayer()) return false;
     if (!audio_) audio_ = std::make_unique<AudioParts>(host_);
+    if (!MakeRoom(audio_->view, audio_->retired)) return false;
     std::unique_ptr<AudioPlayerView> view = host_.MakeAudioView(audio_->sounds);
     if (!view) return false;
-    LeaveAudio();
     view->SetPictures(audio_.get());
     view->SetBase(host_.BookLocation());
-    if (host_.WindowSurface() && !ShowOverPage(*view)) return false;
+    // The page shown until now is left (and its playback stopped) only once the new one is in
+    // the tree: a failure keeps it. Outside a window there is no tree to join.
+    DrawingSurface* surface = host_.WindowSurface();
+    if (surface && !view->SetParent(surface)) return false;
+    LeaveAudio();
+    if (surface) PlaceOverPage(host_, *view);
     view->SetCurrent(true);
     audio_->view = std::move(view);
     return true;
@@ -231,12 +262,7 @@
     std::unique_ptr<AudioPlayerView> view = std::move(audio_->view);
     // Playback stops when the page goes; the view may be the caller, so it is deleted later.
     view->SetCurrent(false);
-    view->Detach();
-    try {
-        audio_->retired.push_back(std::move(view));
-    } catch (const std::bad_alloc&) {
-        view.reset();
-    }
+    Park(view, audio_->retired);
     host_.FocusTextPage();
 }
 
